Cleaning tag texts and stripping track numbers copy more than they need to. CleanTagText copies its whole input even when the text is already clean, and copies again when something is trimmed. RemoveLeadingTrackNumber builds intermediate strings on the way to its result, and the number check searches a whole title for a separator that only counts near the start. These functions run on the texts of every tag that is read, so the waste grows with the collection. A text that needs no change should come back without a copy, and a changed one should cost a single new string. Results must stay exactly the same.

CleanTagText starts with `QString out = text` and then walks `out` with a `QChar&` loop. The mutable iteration detaches `out` before the first character is examined, so the whole text is copied even if it holds no control character, no padding and no outer blank. The padding loop then writes blanks over the run of 255 characters, and TrimControls cuts those blanks off again with `mid`, which is a second allocation. Most tag texts are probably clean already, so the common case pays for a copy that is identical to its input.

RemoveLeadingTrackNumber has a similar pattern. It stores the trimmed text back, takes `text.mid(p)`, and passes that temporary to TrimControls, which calls `mid` once more if a blank follows the separator. For " 03 - Intro" that makes three strings: "03 - Intro", " Intro" and "Intro". Only the last one is wanted. The mp3 tag code calls CleanTagText for the genre, and tag reading calls RemoveLeadingTrackNumber on titles, so both sit on the path that loading a collection takes.

The common cause is that the helpers exchange QString values although they only decide on boundaries. TrimControls computes `b` and `e` and nothing else, and LeadingNumberEnd only reads characters. I therefore make both of them work on QStringView, so that trimming a trimmed part costs nothing. A small helper, PartOf, turns the final view into a QString: it returns the source string itself when the view covers all of it, and otherwise makes one copy. That keeps the shortcut TrimControls has today for text without outer blanks.

I considered a smaller fix: scan for a control character or a trailing 255 first and return early if neither exists. That would help clean texts, but it would leave the double copy for padded ones, and the definition of what counts as dirty would stand in two places. It would do nothing for the track number either. Finding the kept range first and copying afterwards covers both functions with the same mechanism.

In CleanTagText the order of the work therefore reverses. The padding loop runs first, on the untouched input, and only moves `end` backwards instead of overwriting characters. Today its break condition looks at the converted character for `u > 32` and at the original one for the blank. Reading the original for both is equivalent, because a control character is at most 32 before and after conversion, and only a genuine blank equals `u' '` in the source. Control characters inside the padding are still skipped, and a real blank in front of the padding still ends the run. Whatever lies behind `end` would have become blanks or line breaks, which the trim removes anyway.

Two inputs show this. For two blanks, "Intro", two blanks and "ÿÿ", 11 characters in all, the present code copies 11 characters, blanks the last two, stops at the blank at index 8 and then copies "Intro" out. The new code lowers `end` from 11 to 9, trims the view to the five characters of "Intro" and copies just those. For "L'Haÿ ÿÿ" the loop stops with `end` at 6, the trim drops the blank, and the result is "L'Haÿ" as it is today, since the ÿ before the blank is never part of the run.

The replacement of controls comes last and only covers the kept range. It reads through `kept`, which points into `text`, and writes to `out`. If `out` still shares its buffer with `text`, the first write detaches `out`, while `text` keeps its own buffer, so the view remains valid. If PartOf has already made a copy, the writes go straight into it. Either way there is at most one allocation, and CR and LF stay as they are. One detail needs care: a null input leaves today's mutable loop as an empty string that is not null. I return an explicit empty string whenever nothing is kept, so `isNull` on the result does not change.

In LeadingNumberEnd the accepted positions are 2 to 4, so a separator only matters at index 1 to 3. Today `indexOf` searches the whole text, up to three times with `anySeparator`. Searching `text.left(4)` gives the same decision: a first match within four characters yields the same `p`, and a later one yields 0, which `inRange` rejects just as it rejects a large position. For "12 Monkeys - Theme" the hyphen gives 12 today and 0 afterwards. Both lead to the blank at index 2, and the function returns 3.

RemoveLeadingTrackNumber must not use its views after assigning to `text`, because they point into the old buffer. PartOf finishes the new string before the assignment happens, and afterwards only `p` is read. The trimmed text is still stored back when no number is found. Any other code that passes the result of TrimControls to LeadingNumberEnd should compile unchanged, since both sides now use QStringView. One thing still has to be checked: no caller should pass CleanTagText a string that wraps a foreign buffer, because a clean text now shares its data with the input.

Existing expectations on the results should hold as they are. Useful additions would be a clean text whose result has the same `constData()` as the input, an interior control character with the input left intact afterwards, padding mixed with controls and blanks, a text made only of ÿ, and a null text. For track numbers, "100-Intro" without `anySeparator` pins the last accepted position: the hyphen is at index 3, `p` is 4, and "Intro" remains.

@@ -5,7 +5,7 @@
 namespace {
 
 // Delphi-style trim: everything up to the blank counts as white space at both ends.
-QString TrimControls(const QString& text)
+QStringView TrimControls(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -13,20 +13,29 @@
         ++b;
     while (e > b && text[e - 1].unicode() <= 32)
         --e;
-    return (b == 0 && e == text.size()) ? text : text.mid(b, e - b);
+    return text.sliced(b, e - b);
+}
+
+// The string of `part`, a view into `text`: `text` itself (shared, no copy) when the view covers
+// all of it.
+QString PartOf(const QString& text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
 }
 
 // The 1-based position of the number's separator, 0 when the text has no leading number.
-qsizetype LeadingNumberEnd(const QString& text, bool anySeparator)
+qsizetype LeadingNumberEnd(QStringView text, bool anySeparator)
 {
     if (text.size() < 3)
         return 0;
     auto inRange = [](qsizetype p) { return p >= 2 && p <= 4; };
-    qsizetype p = text.indexOf(u'-') + 1;
+    // A separator further on is out of range anyway, so the rest is not searched.
+    const QStringView head = text.left(4);
+    qsizetype p = head.indexOf(u'-') + 1;
     if (anySeparator && !inRange(p)) {
-        p = text.indexOf(u' ') + 1;
+        p = head.indexOf(u' ') + 1;
         if (!inRange(p))
-            p = text.indexOf(u'.') + 1;
+            p = head.indexOf(u'.') + 1;
     }
     if (!inRange(p) || !IsDigitChar(text[0]))
         return 0;
@@ -40,35 +49,38 @@
 
 QString CleanTagText(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u < 32 && u != 13 && u != 10)
-            c = u' ';
-    }
+    qsizetype end = text.size();
     // Byte 255 padded fixed 8-bit fields: only the run at the end (behind any trailing blanks) is
     // padding; inside a text the character is a letter ("Haÿ-les-Roses", "L'Haÿ ÿÿ").
     bool padding = false;
-    for (qsizetype i = out.size() - 1; i >= 0; --i) {
-        const char16_t u = out[i].unicode();
-        if (u == 255) {
+    for (; end > 0; --end) {
+        const char16_t u = text[end - 1].unicode();
+        if (u == 255)
             padding = true;
+        else if (u > 32 || (padding && u == u' '))  // controls belong to the padding
+            break;
+    }
+    const QStringView kept = TrimControls(QStringView(text).first(end));
+    if (kept.isEmpty())
+        return QStringLiteral("");  // empty, not null, for a null text too
+
+    // `kept` views `text`, so it stays valid when the first write detaches `out`.
+    QString out = PartOf(text, kept);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const char16_t u = kept[i].unicode();
+        if (u < 32 && u != 13 && u != 10)
             out[i] = u' ';
-        } else if (u > 32 || (padding && text[i] == u' ')) {  // controls belong to the padding
-            break;
-        }
     }
-    return TrimControls(out);
+    return out;
 }
 
 bool RemoveLeadingTrackNumber(QString& text, bool anySeparator)
 {
-    text = TrimControls(text);
-    const qsizetype p = LeadingNumberEnd(text, anySeparator);
-    if (p == 0)
-        return false;
-    text = TrimControls(text.mid(p));
-    return true;
+    const QStringView trimmed = TrimControls(text);
+    const qsizetype p = LeadingNumberEnd(trimmed, anySeparator);
+    // The views end with this assignment: they point into the old text.
+    text = PartOf(text, p == 0 ? trimmed : TrimControls(trimmed.sliced(p)));
+    return p != 0;
 }
 
 bool StripLeadingTrackNumber(const QString& text, QString& result)
